In the animation tests, the test where the counters bar and the progress strip take turns and the test where the race time steps clear of the bar each spell out for themselves how to find a widget's rectangle, whether it is on screen and whether it has faded out. The two versions are worded differently, so it is hard to see where they really differ, and a correction to one can miss the other. Please have both tests share one definition of those basics. Each test must keep its own idea of a visible part, and each check must stay as strict as it is now.

Both tests start with a lambda called `rectOf`. In the turn-taking test it takes an `engine::Component&`, and in the race-time test it takes an `engine::Animator*`, but both end in the same `GetComponent<engine::RectTransform>()` lookup on the owning object. `Press` in the fixture makes that lookup a third time, starting from a `GameObject`. The same name with two signatures is a small trap, because a line moved from one test to the other needs its argument rewritten.

The visibility conditions overlap in the same way. `seen` uses a local `onScreen` that compares `yMin()` with 960, and then tests each `CanvasGroup` for `alpha <= 0.0f`. `shown` writes the comparison with 960 inline and states the fade the other way round, as no group or `alpha > 0.0f`. For any ordinary alpha the two forms are exact opposites, so they express one rule, but a reader has to work that out. The comment above `shown` says that it differs from `seen` in looking only at the part's own fade, and that difference is harder to spot while the shared rule is written in two ways.

I put the shared pieces into the fixture as static functions. `RectOf` has one overload for a `GameObject` and one for a `Component`, and the second forwards to the first. `OnScreen` holds the comparison with 960, and `FadedOut` answers for one object's own `CanvasGroup`. The `GameObject` overload serves `Press`, while the `Component` overload serves the animators and the two progress bars. The functions need nothing from the fixture's state, so `shown` can remain a lambda without captures.

The more obvious step is to move `seen` itself into the fixture and use it in both tests, but I decide against it. `seen` also requires `activeInHierarchy()` and walks up through the parents, whereas `shown` does neither. The turn-taking test calls `DrivePanelSetActive(true)` before it looks at the strip, which suggests that the drive's widgets depend on a parent being active. If the race-time test used the stricter condition, the time box would probably count as not visible there, and the count of touching frames could then be zero for the wrong reason. The two lambdas therefore stay separate and share only their parts.

Two example parts show that the answers stay the same. Take a part with `yMin()` at 900 and no `CanvasGroup`, active like all its parents, none of which is faded. At present `seen` and `shown` both return true. With the shared functions, `OnScreen` returns true because 900 is less than 960, and `FadedOut` returns false because there is no group, so both lambdas still return true. If the same part sits at exactly 960, the strict comparison fails and both return false, now as before.

The second example is the case where the two lambdas must disagree. The part is at 900 and its own alpha is 1, but its parent's alpha is 0. Today `seen` reaches the parent in its loop and returns false, while `shown` reads only the alpha of 1 and returns true. Afterwards the loop calls `FadedOut` on the part and then on the parent, where it returns true, so `seen` is still false. `shown` calls `FadedOut` once, on the part's own object, and is still true.

`RectOf` dereferences the result of `GetComponent` without a null check, just as both lambdas and `Press` do now. It returns a non-const reference because the loop over the strip and the two bars collects `engine::RectTransform*` pointers. `OnScreen` looks only at the top edge, since that is all the present conditions ask, and its comment says so to keep anyone from taking it for a full bounds check.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the shared functions. The end-state checks matter most here. `EXPECT_EQ(seen(bar), !raceStarts)` and its neighbours expect both true and false over the two passes, so an `OnScreen` or `FadedOut` that always gave the same answer would probably fail there. The lines that call `rectOf` for `GoalProgressBar` and `CarProgressBar` have to switch to the shared function as well, since the local lambda goes away.

@@ -103,9 +103,19 @@
         ASSERT_NE(ui, nullptr);
     }
 
-    void Press(const engine::GameObject& widget) {
-        fingers.Tap(widget.GetComponent<engine::RectTransform>()->screenRect().center());
-    }
+    static engine::RectTransform& RectOf(const engine::GameObject& widget) {
+        return *widget.GetComponent<engine::RectTransform>();
+    }
+    static engine::RectTransform& RectOf(const engine::Component& part) { return RectOf(part.gameObject()); }
+    // Asks about the top edge only, the one by which the read-outs leave.
+    static bool OnScreen(const engine::RectTransform& part) { return part.screenRect().yMin() < 960.0f; }
+    // By the object's own canvas group; its parents' are not asked. Without a group nothing fades.
+    static bool FadedOut(const engine::GameObject& object) {
+        const auto* fade = object.GetComponent<engine::CanvasGroup>();
+        return fade != nullptr && fade->alpha <= 0.0f;
+    }
+
+    void Press(const engine::GameObject& widget) { fingers.Tap(RectOf(widget).screenRect().center()); }
     // A tap on a tab, whichever look it shows.
     void PressTab(const Tab& tab) {
         // The two looks are separate objects that swap, so the active one has to be found before
@@ -385,21 +395,15 @@
 // The counters bar and the drive's progress strip share the top of the screen: as a race starts
 // and as it ends they take turns there, never showing together.
 TEST_F(Animations, TheCountersBarAndTheProgressStripTakeTurnsAtTheTop) {
-    const auto rectOf = [](engine::Component& c) -> engine::RectTransform& {
-        return *c.gameObject().GetComponent<engine::RectTransform>();
-    };
-    engine::RectTransform& bar = rectOf(*animations->TopPanelAnimator);
-    engine::RectTransform& strip = rectOf(*animations->ProgressPanelAnimator);
-    const auto onScreen = [](const engine::Rect& r) { return r.yMin() < 960.0f; };
+    engine::RectTransform& bar = RectOf(*animations->TopPanelAnimator);
+    engine::RectTransform& strip = RectOf(*animations->ProgressPanelAnimator);
     // Active, on the screen and not faded out by itself or any of its parents.
-    const auto seen = [&](const engine::RectTransform& part) {
-        if (!part.gameObject().activeInHierarchy() || !onScreen(part.screenRect())) return false;
+    const auto seen = [](const engine::RectTransform& part) {
+        if (!part.gameObject().activeInHierarchy() || !OnScreen(part)) return false;
         // An object's alpha does not include its parents', so the walk goes up to the root, and
         // one fully faded ancestor is enough to hide the part.
         for (const engine::Transform* t = &part.gameObject().transform(); t != nullptr; t = t->parent())
-            if (const auto* fade = t->gameObject().GetComponent<engine::CanvasGroup>();
-                fade && fade->alpha <= 0.0f)
-                return false;
+            if (FadedOut(t->gameObject())) return false;
         return true;
     };
     // Hides the fixture's pointer of the same name; it is a reference, hence the dots below.
@@ -419,7 +423,7 @@
             const engine::Rect b = bar.screenRect();
             // The strip with the drive's two bars on it.
             for (engine::RectTransform* part :
-                 {&strip, &rectOf(*ui.GoalProgressBar), &rectOf(*ui.CarProgressBar)}) {
+                 {&strip, &RectOf(*ui.GoalProgressBar), &RectOf(*ui.CarProgressBar)}) {
                 const engine::Rect s = part->screenRect();
                 // Compares vertical extents only, and edges that just meet do not count as
                 // together.
@@ -433,22 +437,18 @@
         // as well.
         EXPECT_EQ(seen(bar), !raceStarts);
         EXPECT_EQ(seen(strip), raceStarts);
-        EXPECT_EQ(seen(rectOf(*ui.GoalProgressBar)), raceStarts);
+        EXPECT_EQ(seen(RectOf(*ui.GoalProgressBar)), raceStarts);
     }
 }
 
 // The race time shows from the drive to the race until seconds after the counters bar is back:
 // through a race's start, its end and the wait before the time goes, the two never touch.
 TEST_F(Animations, TheRaceTimeStepsClearOfTheCountersBarComingBackAfterARace) {
-    const auto rectOf = [](engine::Animator* a) -> engine::RectTransform& {
-        return *a->gameObject().GetComponent<engine::RectTransform>();
-    };
-    engine::RectTransform& bar = rectOf(animations->TopPanelAnimator);
-    engine::RectTransform& time = rectOf(animations->TimeContainerAnimator);
+    engine::RectTransform& bar = RectOf(*animations->TopPanelAnimator);
+    engine::RectTransform& time = RectOf(*animations->TimeContainerAnimator);
     // Unlike seen in the test above, this looks at the part's own fade and not at its parents'.
     const auto shown = [](const engine::RectTransform& part) {
-        const auto* fade = part.gameObject().GetComponent<engine::CanvasGroup>();
-        return part.screenRect().yMin() < 960.0f && (fade == nullptr || fade->alpha > 0.0f);
+        return OnScreen(part) && !FadedOut(part.gameObject());
     };
     // Rows from the bottom: the bar's lower edge stays above the time box's upper one.
     const auto watch = [&](const char* moment, float seconds) {
